AddNewDownloadToShared gives a finished download a new row even when the table already has one for that file. This happens when a running scan takes the file in before the postponed addition runs, when a download replaces a shared file, or when a withdrawn file is added again. The same file can then appear twice in query answers and on the web page, and a replaced file's old row keeps its outdated size. A download that already has a row should keep that row and its number, with current details, be available, and still return true.

addDownload ends by calling m_table.addRow without asking whether the table already has a row for that directory and name. The row number always comes from FileIDMax(), so each successful call makes another row. That is right for a file the table has never seen and wrong for any other.

The most ordinary way to reach the fault is a download that finishes while a scan is running. AddNewDownloadToShared then does not call addDownload at once but passes it to afterScanReplying, and it runs after the scan. The file is already on disk by then, so the scan has probably walked its folder and given it a row. A second route is a download that overwrites a shared file under the same name. A third is a file that was withdrawn earlier and is now added again.

Take song.mp3 in /music/ with 4000000 bytes, which the scan has put into row 11, so that FileIDMax() is 12. The present lines build a record for row 12 and add it, and rows 11 and 12 both describe the file. With the new lines, findRow returns 11, the size text "4000000" and the modification time match, and row 11 is simply marked available. FileIDMax() stays 12, and the call returns true as before.

Now let a later download replace the same file with one of 5000000 bytes. Today row 12 is added with the new size, while row 11 still says "4000000" and is still offered to peers. With the change, row 11 is rewritten with size "5000000", a hit record that carries number 11, and the new modification time. Keeping the number matters because the table uses row numbers as the file index in query hits and download requests, so a peer holding an earlier hit still reaches the right file.

I considered refusing the addition when a row exists, but false means that the file is not shared, which would be untrue here and would leave a withdrawn file withdrawn. Another option is to mark the old row unavailable and add a fresh one. That avoids the double answer, but it uses up a row number each time and makes old hits point at a withdrawn row. The table already offers findRow, modifiedWhenMade and rewriteRow, which are enough to follow the rule a directory scan uses: keep the row when size and time match, otherwise rewrite it under the same number.

The comparison of size and time is worth having, even though rewriting every time would also give a correct row. cDirectoryScan::fileRow reads the MP3 description for an mp3 file, and in the common case, where the scan has just done that, reading it again gains nothing. Both values come from the QFileInfo that addDownload already holds, and the time is in milliseconds since the epoch, as in a scan.

Row 0 needs its own treatment. It is the web page, and if the program folder is itself shared, a caller could pass the page's name and findRow could return 0. Rewriting it through fileRow would replace the "My Webpage" description with whatever fileRow produces. So for row 0 I only set the availability, and the writeWebPage call that follows in addDownload takes care of the page itself.

The lookup depends on the directory being spelled as the scan spells it. addDownload already passes filePath through cSharedDirectories::normalized, which was done so that later scans find the row made here. The same property now works in the other direction as well, so the comment there should say both. The comment in AddNewDownloadToShared should also mention that the scan may take in the file before the stored work runs, because that explains why the lookup belongs in addDownload and not at the moment of the call.

The table and the MP3 reader are all the new step needs besides the file's details, so a free function in the unnamed namespace fits and the class declaration stays as it is. writeWebPage and updateSearchIndex still run after it in every accepted case. The table reports both changed contents and changed availability through takeChangedRows, so the index should follow a rewritten or re-enabled row just as it follows a new one. A file without a row is added with the same arguments as now, including the growth of 1.

A test should add a file during a running scan that also finds it, wait for the end, and check that FileIDMax() grew by one and that a query gives one hit. It should also replace a shared file with a longer one, add it again, and check that the row number is the same and the size is new. A withdrawn file that is added again should come back under its old number. Adding a file that has no row should still take the next number.

@@ -4,7 +4,8 @@
  * change in a watched folder goes through onChangeDetected to a rescan of that folder. Changes
  * asked for during a scan are stored by afterScan and run in order by endScan. Row 0 of the table
  * is the web page, made at the first scan, and writeWebPage renews it after scans, additions and
- * removals.
+ * removals. A finished download whose file has a row already, made by a scan or by an earlier
+ * download, keeps that row and its number.
  */
 #include "cfiledb.h"
 
@@ -25,6 +26,40 @@
 
 namespace {
 const QString WebPageDescription = QStringLiteral("My Webpage");
+
+// Whether the row still describes a file of this size and modification time (ms since the epoch).
+bool isUpToDate(const cFileTable &table, qint32 row, qint64 size, qint64 modified)
+{
+    return table.row(row).size == QString::number(size) && table.modifiedWhenMade(row) == modified;
+}
+
+// Makes the file available in the table: in the row it has, as a scan does, else in a new one.
+// directory is in normalized form, ending in "/".
+void shareFile(cFileTable &table, modMP3New &mp3, const QString &directory,
+               const QString &fileName, const QFileInfo &file)
+{
+    // The time is in ms since the epoch, as in a scan, so a later scan finds an unchanged file
+    // equal and keeps the row as it is.
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    const qint32 known = table.findRow(directory, fileName);
+    if (known < 0) {
+        // The hit record carries the new row's number, taken from FileIDMax() before the row is
+        // added.
+        table.addRow(
+            cDirectoryScan::fileRow(table.FileIDMax(), directory, fileName, file.size(), mp3),
+            modified, 1);
+        return;
+    }
+    // Row 0 is the web page: it keeps its description, and writeWebPage sees to its size.
+    if (known == 0 || isUpToDate(table, known, file.size(), modified)) {
+        table.setAvailable(known, true);
+        return;
+    }
+    // The file was replaced: the row follows it under the number that peers may know already.
+    table.rewriteRow(known,
+                     cDirectoryScan::fileRow(known, directory, fileName, file.size(), mp3),
+                     modified);
+}
 } // namespace
 
 cFileDB::cFileDB(const QString &programFolder, QObject *parent)
@@ -259,7 +294,8 @@
 bool cFileDB::AddNewDownloadToShared(const QString &fileName, const QString &filePath)
 {
     // Idle, the real result is returned. For a queued D-Bus call the delayed reply carries it, and
-    // the false below is not sent.
+    // the false below is not sent. The running scan may take the file in before the stored work
+    // runs, so whether the file has a row is looked up in addDownload, not here.
     if (isScanIdle())
         return addDownload(fileName, filePath);
     afterScanReplying(
@@ -276,8 +312,9 @@
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) ||
         fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         return false;
-    // Its folder as a scan would write it, so that later scans find this row; and only a
-    // file inside a shared folder, also when the name is a link.
+    // Its folder as a scan would write it, so that a row made by a scan is found here and
+    // later scans find a row made here; and only a file inside a shared folder, also when
+    // the name is a link.
     const QString directory = cSharedDirectories::normalized(filePath);
     if (directory.isEmpty())
         return false;
@@ -287,12 +324,8 @@
     if (!file.isFile() || !m_sharedDirectories.holdsFile(file.canonicalFilePath()) ||
         file.size() > std::numeric_limits<qint32>::max())
         return false;
-    // The hit record carries the new row's number, taken from FileIDMax() before the row is added.
-    // The time is in ms since the epoch, as in a scan, so a later scan finds an unchanged file
-    // equal and keeps the row as it is.
-    m_table.addRow(
-        cDirectoryScan::fileRow(m_table.FileIDMax(), directory, fileName, file.size(), m_mp3),
-        file.lastModified().toMSecsSinceEpoch(), 1);
+    // The answer is true for a file that had its row already, too: it is shared either way.
+    shareFile(m_table, m_mp3, directory, fileName, file);
     writeWebPage();
     updateSearchIndex();
     return true;
